Whether a window is on the screen is worked out twice: once when looking for any showing window, and again in negated form before a swap. If the two drift apart, frames and the message pump could disagree about when nothing can be drawn. PacedPeekMessageA is also hard to follow, because the bookkeeping and construction of the minimise notice sit in the middle of its own flow of peeking and waiting. Please state the visibility rule once and separate the notice from the pump. The game must receive the same messages and return values as today.

The rule for a window being on the screen exists in two spellings. NoteShowing sets its flag when IsWindowVisible(window) && !IsIconic(window) holds, while PacedSwapBuffers returns early when !IsWindowVisible(window) || IsIconic(window) holds. By De Morgan's law the second is the exact negation of the first, so they agree today, but nothing keeps them in agreement. The comment in PacedSwapBuffers relies on that agreement: it says that for a minimised or hidden window the pump waits for messages instead. If only the swap's test were changed, a swap could return at once while the pump still saw a showing window and also returned at once, and the loop would then spin.

The second awkward spot is PacedPeekMessageA. Between the first PeekMessageA and the check of AnyWindowShowing, it compares the minimised state with toldMinimised, decides whether the caller's filter allows a made-up message, updates toldMinimised and fills in a WM_ACTIVATE message. Only the filter decision depends on the function's own parameters. The rest is about gameWindow and what the game has been told, and it hides the simple order of the pump: a real message first, then the notice, then the idle check.

I give the visibility rule a small predicate, IsShowing, placed just before NoteShowing, and use it in both places. The notice becomes TellMinimisedChange, which takes the MSG to fill and returns whether it filled it. Both belong in the unnamed namespace, since no other file needs them. I would not put IsShowing in frame_pacing.h, because that header is deliberately kept free of system calls so that a scripted clock can drive it.

The null test in PacedSwapBuffers has to stay outside the predicate. IsShowing(nullptr) would be false, so dropping the test would make a swap on a device context without a window return TRUE without presenting anything. Today such a swap goes on to SwapBuffers, and it must continue to do so. NoteShowing needs no such test, because the enumeration hands it actual windows.

For the notice, the filter test stays in PacedPeekMessageA and runs before the helper is called. This order matters because the helper updates toldMinimised. Were it called first, a peek without PM_REMOVE or with a message range could mark the change as told while the game never received the message. With unfiltered && TellMinimisedChange(msg), a filtered peek leaves the state alone, just as the combined condition does now. I also keep the expression gameWindow != nullptr && IsIconic(gameWindow) as it is, rather than returning early for a null gameWindow, so that the comparison with toldMinimised gives the same answer in that case too.

Take a window that is visible and iconic, so IsWindowVisible and IsIconic are both nonzero. Under the present lines NoteShowing evaluates true && false and leaves the flag alone, while the swap evaluates false || true and returns TRUE without presenting. Under the new lines IsShowing gives false for both callers, so the flag is again left alone and the swap again returns TRUE early. A visible window that is not iconic gives true, so the flag is set and the swap proceeds.

Now take an empty queue, toldMinimised false, gameWindow iconic and not active, and a peek with a null window, a 0 to 0 range and PM_REMOVE. Both versions return TRUE with WM_ACTIVATE for gameWindow, WA_INACTIVE in the low word of wParam and 1 in the high word, and both leave toldMinimised true. The same peek repeated finds no change and goes on to the idle check. With PM_NOREMOVE instead, both versions skip the notice and leave toldMinimised false, so the next removing peek still delivers it.

These functions call the window system directly, so a test probably needs real windows. It should pin down that a minimise is told once, that restoring the window is told once with 0 in the high word, and that a filtered or non-removing peek does not use up the notice. For swaps, it should check that a hidden or minimised window returns TRUE without presenting. No signature changes, so callers need no adjustment.

@@ -50,8 +50,13 @@
     Sleep(static_cast<DWORD>((left + 999999) / 1000000));
 }
 
+// Whether the window is on the screen: neither hidden nor minimised.
+bool IsShowing(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
 BOOL CALLBACK NoteShowing(HWND window, LPARAM anyShowing) {
-    if (IsWindowVisible(window) && !IsIconic(window))
+    if (IsShowing(window))
         *reinterpret_cast<bool *>(anyShowing) = true;
     return TRUE;
 }
@@ -60,6 +65,22 @@
     bool showing = false;
     EnumThreadWindows(GetCurrentThreadId(), NoteShowing, reinterpret_cast<LPARAM>(&showing));
     return showing;
+}
+
+// Windows tells a window that it is minimised only when it had the keyboard;
+// one minimised after losing it would go on drawing frames that nobody sees.
+// So a change the game has not heard of is told here, as the activation
+// message it would have had. False when there is nothing to tell.
+bool TellMinimisedChange(MSG *msg) {
+    const bool minimised = gameWindow != nullptr && IsIconic(gameWindow);
+    if (minimised == toldMinimised)
+        return false;
+    toldMinimised = minimised;
+    *msg = MSG{};
+    msg->hwnd = gameWindow;
+    msg->message = WM_ACTIVATE;
+    msg->wParam = MAKEWPARAM(GetActiveWindow() == gameWindow ? WA_ACTIVE : WA_INACTIVE, minimised);
+    return true;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     HWND window = WindowFromDC(dc);
     // Minimised or hidden: nothing to present and no display to keep pace
     // with; the pump waits for messages instead.
-    if (window != nullptr && (!IsWindowVisible(window) || IsIconic(window)))
+    if (window != nullptr && !IsShowing(window))
         return TRUE;
     if (!SwapBuffers(dc))
         return FALSE;
@@ -105,22 +126,11 @@
 BOOL WINAPI PacedPeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (PeekMessageA(msg, window, filterMin, filterMax, remove))
         return TRUE;
-    // Windows tells a window that it is minimised only when it had the
-    // keyboard; one minimised after losing it would go on drawing frames that
-    // nobody sees. So a change the game has not heard of is told here, as the
-    // activation message it would have had.
-    const bool minimised = gameWindow != nullptr && IsIconic(gameWindow);
+    // Only a call that takes any message off the queue may use up the notice.
     const bool unfiltered = (window == nullptr || window == gameWindow) && filterMin == 0 &&
                             filterMax == 0 && (remove & PM_REMOVE);
-    if (minimised != toldMinimised && unfiltered) {
-        toldMinimised = minimised;
-        *msg = MSG{};
-        msg->hwnd = gameWindow;
-        msg->message = WM_ACTIVATE;
-        msg->wParam =
-            MAKEWPARAM(GetActiveWindow() == gameWindow ? WA_ACTIVE : WA_INACTIVE, minimised);
+    if (unfiltered && TellMinimisedChange(msg))
         return TRUE;
-    }
     // With no frame to draw the caller would only come straight back.
     if (AnyWindowShowing())
         return FALSE;
